The tests for how a file load ends (each file kind's outcome, the empty JPEG, the deleted file) only cover a file that is read when it is shown. The viewer can also read a picture ahead, and that must make it appear sooner but never change what the user sees or which failure is reported. Please have those three tests hold for files read ahead as well, with the same expectations. Also cover a JPEG decoded ahead with matching and with different settings, and a JPEG or bitmap replaced after it was read ahead. Keep every existing check.

The three loading tests I want to extend all follow one pattern. They build a `Viewer`, put a file in its folder, show it through the double-click handler and compare the outcome. In `EachFileEndsAsItsTypeStates` the file goes in through `v.ShowNew(r.name, r.bytes)`, which writes and shows in one step. Nothing can read the file between those two actions, so the load always finds the bytes on its own.

The program has a second route to the same result. `TReadAhead` decodes a picture on a worker, and a load or a first drawing may take what it holds. Its header makes a strong promise: reading ahead makes pictures appear sooner but never different, and a failure still surfaces where its own load or draw would raise it. The outcomes in these three tests are what that promise is about, and here they are pinned for the direct route alone.

The weak spot is the failures. A worker that meets an empty JPEG finds the error long before anyone paints. It would be easy for a later change to report that error at the load, to report it twice, or to lose it. Likewise, a bitmap loaded successfully ahead could hide the fact that its file has since been deleted. Neither mistake would disturb these tests as they stand.

I prefer running the same test bodies twice to writing separate copies for the read-ahead route. The claim under test is that the two routes are indistinguishable, and one body with one set of expectations states exactly that. Copies would drift apart, and a reader would have to compare them to see whether a difference was intended. A value-parameterised fixture over `bool` does the job, and GoogleTest is already in use. Wrapping each body in a loop would also work, but it would reindent long stretches and give one test name to both routes.

So I add `LoadingEitherWay`, whose parameter says whether the file is read ahead, and name its two runs `DecodedWhenShown` and `DecodedAhead`. A failure then says at once which route broke. The three tests move from the `Loading` suite to this fixture, so their full names change. A command that selects them by their old names has to follow, though I know of none.

Lifetime needs care. The header of the picture container requires whatever loads ahead to outlive the container. A fixture object outlives the locals of its test body, so a `TReadAhead` held as a fixture member is still there when the local `Viewer` goes away. The new tests without a fixture declare `ahead` before `v`, which gives the same order of destruction.

Timing needs care too. `Start` only hands a job to the worker, so deleting or rewriting the file straight afterwards would race with the read. The helper therefore calls `Join`, which waits until the worker is idle. After that the result for the old file really is finished, and the changed file is a real test of whether stale work is refused. This leaves out a decode taken over halfway, which is a different question from whether the outcomes agree.

The helper passes the full path of one file to `Start`, which accepts a file in place of a folder. That matters because the outcome table also puts `first.bmp` in the folder, and a folder start would pick the first file in the list. For the row `b.bmp`, whose bytes are `BM12345678`, the direct run expects the report "Stream read error." and the former graphic kept. The read-ahead run now demands the same: the worker's own failed load must not replace or swallow the report.

The empty JPEG is the most telling case. Today `b.jpg` with no bytes is shown after a 70 by 20 bitmap, and the control has to keep 70 and 20. In the second run the worker has already tried to decode those zero bytes before the load happens. The size must still be 70 by 20, and the checks further down then apply to this route unchanged. I leave them all as they are.

For the deleted file, the place to read ahead is just before `QFile::remove`, after the row has been selected. At that moment `gone.bmp` is a valid 10 by 10 bitmap, so the worker has a good picture in hand. `TakeBitmap` only gives it out when the path still names the same file, so the load has to fail as it does without a worker. Showing the picture from memory would look helpful, but it would contradict what the list and the folder say.

The existing bodies cannot express two other conditions, so those get tests of their own. The first is about settings. I show a 64 by 48 JPEG with scale index 2 and colour index 1, take its `Settings()`, paint it and keep the pixels, which are 12 rows at a quarter of the size. Then the same bytes under a second name are decoded ahead, once with those settings and once with a default `JpegSettings`. `Handovers()` must be 1 in the first case and 0 in the second, and the pixels must equal the kept ones in both.

Taking the settings from a loaded picture is deliberate. The form's `JPEGOptions` is private, and building the struct by hand would repeat the mapping from control indices inside the test. The handover count is needed as well as the pixels, because equal pixels alone would also pass if the decode ahead were never used. Using a second file name guarantees a fresh load rather than one that might be recognised as the file already on show.

The second condition is a file replaced after it was read. A 40 by 30 picture is read ahead, then overwritten by one of 64 by 48 and shown. The control must measure 64 by 48 and no handover may be counted. I run this for a JPEG and for a bitmap because they are checked differently: the JPEG by its bytes and settings, the bitmap by the file's identity, size and times. The changed size makes a stale result visible in either case, without depending on how finely the file system records times.

For a bitmap that is taken over successfully I do not assert a count. The header says that results handed over are counted, and bitmaps are probably included, but no expectation here needs that. The comment at the top of the file gains a sentence about the tests that run twice, since it otherwise describes decoding as something that happens only at the first painting.

@@ -5,7 +5,9 @@
  * selects a row and calls the double-click handler under the application's guard, so that a
  * failure becomes a report text to compare. A JPEG is decoded when it is first painted, not when
  * it is loaded, so tests of decoding call Paint after the load. Scroll position and picture size
- * carry over from one load to the next within a Viewer, which some tests rely on.
+ * carry over from one load to the next within a Viewer, which some tests rely on. The
+ * LoadingEitherWay tests run twice, the second time with the file read and decoded ahead by the
+ * worker, and make the same checks both times.
  */
 #include "app/zorvant_form.h"
 #include "browse/file_list_box.h"
@@ -90,6 +92,35 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Has the worker read name ahead to the end, and lets v look there first from now on. ahead must
+// outlive v, whose picture control is given a pointer to it.
+void ReadToTheEnd(TReadAhead& ahead, Viewer& v, const QString& name, const JpegSettings& settings = {})
+{
+    v.Image().SetReadAhead(&ahead);
+    ahead.Start(v.dir.Path(name), TZorvantForm::PictureMask, settings);
+    // The tests change the file next: without the wait the worker might read it only after that.
+    ahead.Join();
+}
+
+// Tests that run once with the file loaded when it is shown and once with it read ahead. Reading
+// ahead may make a picture appear sooner but never different, so both runs share their checks.
+class LoadingEitherWay : public testing::TestWithParam<bool> {
+protected:
+    // Reads name ahead in the run that does so; nothing in the other.
+    void MayReadAhead(Viewer& v, const QString& name)
+    {
+        if (GetParam()) ReadToTheEnd(ahead_, v, name);
+    }
+
+private:
+    // The fixture outlives the locals of its test, and so every Viewer there.
+    TReadAhead ahead_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadingEitherWay, testing::Bool(), [](const auto& run) {
+    return std::string(run.param ? "DecodedAhead" : "DecodedWhenShown");
+});
 
 } // namespace
 
@@ -166,7 +197,7 @@
     EXPECT_TRUE(v.Box().HorzScrollBar.IsScrollBarVisible());
 }
 
-TEST(Loading, EachFileEndsAsItsTypeStates)
+TEST_P(LoadingEitherWay, EachFileEndsAsItsTypeStates)
 {
     // "empty" means the picture is dropped without a report, "kept" that the failed load leaves
     // the former one in place. Text without the bitmap signature counts as empty, whereas b.bmp
@@ -191,7 +222,9 @@
         // Compared by address: "kept" asks for the very same object, not for an equal picture.
         TGraphic* before = v.Image().Picture.Graphic();
         Reports reports;
-        v.ShowNew(r.name, r.bytes);
+        v.dir.Write(r.name, r.bytes);
+        MayReadAhead(v, r.name);
+        v.Show(r.name);
         EXPECT_EQ(reports.texts, r.report ? QStringList{r.report} : QStringList{});
         TGraphic* now = v.Image().Picture.Graphic();
         const QString outcome = r.outcome;
@@ -239,11 +272,14 @@
     }
 }
 
-TEST(Loading, EmptyJpegKeepsTheControlsSizeAndFailsAtItsFirstDrawing)
+TEST_P(LoadingEitherWay, EmptyJpegKeepsTheControlsSizeAndFailsAtItsFirstDrawing)
 {
     Viewer v;
     v.ShowNew("a.bmp", Bmp(70, 20));
-    v.ShowNew("b.jpg", "");
+    v.dir.Write("b.jpg", "");
+    // A worker meets the failure here already, and has to keep it for the first drawing.
+    MayReadAhead(v, "b.jpg");
+    v.Show("b.jpg");
     EXPECT_NE(dynamic_cast<TJPEGImage*>(v.Image().Picture.Graphic()), nullptr);
     EXPECT_EQ(v.Image().Width(), 70);
     EXPECT_EQ(v.Image().Height(), 20);
@@ -320,7 +356,63 @@
     }
 }
 
-TEST(Loading, DeletedFileIsReportedWithItsPathAndChangesNothing)
+TEST(ShownAfterReadAhead, ADecodeIsTakenOverOnlyForTheSettingsItWasMadeWith)
+{
+    for (const bool sameSettings : {true, false}) {
+        SCOPED_TRACE(sameSettings ? "same settings" : "other settings");
+        TReadAhead ahead;
+        Viewer v;
+        // A quarter of the size, in gray: far from the default settings.
+        v.form->Scale->SetItemIndex(2);
+        v.form->ColorSpace->SetItemIndex(1);
+        // Decoded without a worker, for its settings and for the pixels to expect.
+        v.ShowNew("a.jpg", Jpeg(64, 48));
+        auto* own = dynamic_cast<TJPEGImage*>(v.Image().Picture.Graphic());
+        ASSERT_NE(own, nullptr);
+        const JpegSettings settings = sameSettings ? own->Settings() : JpegSettings{};
+        v.Paint();
+        const auto pixels = testing_support::Pixels(own->Bitmap());
+        ASSERT_EQ(pixels.size(), 12u);
+
+        // The same bytes under another name, so that showing them is a load of its own.
+        v.dir.Write("b.jpg", Jpeg(64, 48));
+        ReadToTheEnd(ahead, v, "b.jpg", settings);
+        v.Show("b.jpg");
+        auto* shown = dynamic_cast<TJPEGImage*>(v.Image().Picture.Graphic());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->HasBitmap()); // even a finished decode waits for the painting
+        v.Paint();
+        EXPECT_EQ(ahead.Handovers(), sameSettings ? 1 : 0);
+        EXPECT_EQ(testing_support::Pixels(shown->Bitmap()), pixels);
+    }
+}
+
+TEST(ShownAfterReadAhead, AFileReplacedSinceIsShownAsItIsNow)
+{
+    // A JPEG read ahead is known again by its bytes, a bitmap by its file's identity, size and
+    // times.
+    struct Row {
+        const char* name;
+        QByteArray before, now;
+    } rows[] = {
+        {"a.jpg", Jpeg(40, 30), Jpeg(64, 48)},
+        {"a.bmp", Bmp(40, 30), Bmp(64, 48)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TReadAhead ahead;
+        Viewer v;
+        v.dir.Write(r.name, r.before);
+        ReadToTheEnd(ahead, v, r.name);
+        v.ShowNew(r.name, r.now);
+        v.Paint();
+        EXPECT_EQ(v.Image().Width(), 64);
+        EXPECT_EQ(v.Image().Height(), 48);
+        EXPECT_EQ(ahead.Handovers(), 0);
+    }
+}
+
+TEST_P(LoadingEitherWay, DeletedFileIsReportedWithItsPathAndChangesNothing)
 {
     Viewer v;
     v.ShowNew("a.bmp", Bmp(70, 20));
@@ -331,6 +423,8 @@
     // Row 1 is gone.bmp, after a.bmp. Show cannot be used here, since its Refill would run after
     // the deletion and no longer list the file.
     list->SetSelectedIndex(1);
+    // A good picture held by the worker does not stand in for a file that is gone.
+    MayReadAhead(v, "gone.bmp");
     QFile::remove(v.dir.Path("gone.bmp"));
     TGraphic* before = v.Image().Picture.Graphic();
     Reports reports;
